Assigning a variant that holds a one-dimensional variant array to a dynamic array damages the destination when an element does not convert. The destination has already been resized, and the elements before the bad one have been overwritten. A script that catches the error, or a host that sees the type mismatch, is left with a mixture of old and new values. A failed conversion, whether it reports a mismatch or raises a host error, should leave the destination array with the length and elements it had before. Successful conversions should give the same elements as today.

VariantSlotToDynArray works directly on the destination. Once it knows the element count, it calls PSDynArraySetLength on dst, and then the loop assigns each item of the variant array into the matching element of dst. If AssignValue returns anything other than ErNoError, the function returns false at once. The comment in the loop even admits the result: the array is already resized and partly filled.

There is a second way out of that loop, and it is the more likely one in practice. Operations.h says that host errors raised by the getters propagate through AssignValue as exceptions, and the variant conversions do raise when a text is not a number. Such an exception leaves the loop at the same point as the early return and leaves the same half-written array behind. A fix that handles only the false return would therefore miss much of the problem.

Take a destination array of 32-bit integers holding 10, 20, 30, 40 and a variant array holding 1 and the text "abc". Today the count is 2, so dst is cut to two elements, element 0 becomes 1, and the assignment of "abc" raises. If the script catches the error, it finds two elements, 1 and probably still 20, and the values 30 and 40 are lost. With the new code the same error reaches the script, but the array still holds 10, 20, 30, 40. For a variant array with bounds 1..3 holding 7, 8, 9, both versions end with a three-element array of 7, 8, 9.

My approach is to build the new array aside and let dst have it only when every element has converted. The small class TNewDynArray owns a slot of its own, sets its length in the constructor and finalises the slot in the destructor. Because the destructor also runs during unwinding, the return of false and the exception need no separate handling. After the loop, Swap exchanges the block pointers of the finished array and dst, and the destructor then releases the block that dst held before.

I consider two alternatives and reject both. A trial pass that converts each item into a scratch value before touching dst would do every conversion twice, and it would still rely on the second pass behaving like the first. Saving the old contents with CopyValues and restoring them on failure needs a catch block as well as a check on the return value, and it copies every old element even when nothing goes wrong. Exchanging one pointer is cheaper and cannot fail halfway.

The constructor deserves some care. If PSDynArraySetLength raises, for instance with "Invalid array" for a type of another kind, the object is never fully constructed, so its destructor does not run and FinalizeValue is not called with a type that does not fit the pointer-sized slot. The error still reaches the caller, and dst has not been touched. Copying the class is deleted, since two owners of one block would release it twice. Swap goes through Load and Store because slots inside packed records may be unaligned.

Some effects of a successful conversion do change, although the elements do not. The old and the new array exist side by side until the swap, so peak memory is higher for large arrays. The destination also always receives a fresh block, where resizing in place may have kept the old one. That is what I would expect from an assignment, and the caller in Operations.cpp only turns the boolean into ErNoError or ErTypeMismatch, so it needs no change.

A test should pin down both failure paths: one item whose assignment returns an error code, and one whose conversion raises, each placed after at least one good item and with a source length that differs from the destination length. In both cases the length and all elements of the destination should be as before. A successful conversion with a low bound of 1 and an empty variant array should be checked too, the latter giving length 0. An element type that is reference-counted, such as a string, is worth including, because it also exercises the release of the abandoned array.

@@ -41,6 +41,32 @@
   reinterpret_cast<Variant*>(bytes)->Clear();
   std::memset(slot, 0, sizeof(Variant));
 }
+
+// A dynamic array under construction. It owns its block until Swap hands the block to a slot, so
+// an array abandoned halfway, by a return or by an exception, is released with its elements.
+class TNewDynArray {
+ public:
+  // When the length cannot be set the constructor throws, and there is nothing to release.
+  TNewDynArray(const TPSTypeRec* type, uint32_t length) : FType(type) {
+    PSDynArraySetLength(FSlot, FType, length);
+  }
+  ~TNewDynArray() { FinalizeValue(FSlot, FType); }
+  TNewDynArray(const TNewDynArray&) = delete;
+  TNewDynArray& operator=(const TNewDynArray&) = delete;
+
+  uint8_t* Element(uint32_t index) { return PSDynArrayElement(FSlot, FType, index); }
+  // Exchanges blocks with `slot`, which may be unaligned. The destructor then releases the block
+  // that the slot held.
+  void Swap(uint8_t* slot) {
+    void* old = Load<void*>(slot);
+    Store(slot, Load<void*>(FSlot));
+    Store(FSlot, old);
+  }
+
+ private:
+  const TPSTypeRec* FType;  // not owned
+  uint8_t FSlot[sizeof(void*)] = {};
+};
 
 // Moves `v` into the slot, releasing what the slot held.
 void PutVariant(uint8_t* slot, Variant v) {
@@ -207,6 +233,8 @@
   return true;
 }
 
+// The elements are converted into a new array first, so on failure, reported or thrown, the
+// destination keeps its old length and elements.
 bool VariantSlotToDynArray(uint8_t* dst, const TPSTypeRec* arrayType, const uint8_t* src) {
   TBorrowed b(src);
   const Variant& v = b.V().Deref();
@@ -218,17 +246,17 @@
   // The count comes from the bounds, e.g. bounds 1..3 give 3. If high is below low, the count is
   // clamped to 0.
   auto count = static_cast<uint32_t>(std::max(0, high - low + 1));
-  PSDynArraySetLength(dst, arrayType, count);
+  TNewDynArray result(arrayType, count);
   for (uint32_t i = 0; i < count; ++i) {
     const Variant& item = v.ArrayGet({low + static_cast<int32_t>(i)});
-    uint8_t* target = PSDynArrayElement(dst, arrayType, i);
     // Each element is copied bitwise into an aligned, non-owning buffer so AssignValue can read it
-    // as a btVariant value. A failed assignment returns false with the array already resized and
-    // partly filled.
+    // as a btVariant value. A failed assignment abandons `result`; `dst` is still untouched then.
     alignas(Variant) uint8_t bytes[sizeof(Variant)];
     std::memcpy(bytes, static_cast<const void*>(&item), sizeof bytes);
-    if (AssignValue(target, elem, bytes, PlainType(btVariant)) != ErNoError) return false;
-  }
+    if (AssignValue(result.Element(i), elem, bytes, PlainType(btVariant)) != ErNoError) return false;
+  }
+  // Every element converted: `dst` takes the new array, and `result` releases the old one.
+  result.Swap(dst);
   return true;
 }
 
